The capture tests play each hand-set position in one orientation and with one assignment of colours. The ko shape, for example, sits in columns 0 to 3 and rows 0 to 2, and only black takes first. A mistake that shows itself at the far edges, or for one colour only, could therefore pass unnoticed. Please have each capture position, including the ko recapture, played in all eight orientations of the board, with the colours as written and exchanged. A failure should say which variant it comes from. The positions should stay written once, and existing test names should not change.

The capture tests take a position from a table, set its stones, play one move and compare the result with what the table says. RemovesExactlyTheDeadGroups does this once per case, exactly as the coordinates are written. KoRecaptureIsAllowed has its own shape, and it is also played once.

That leaves a gap in what the tests can see. The ko shape occupies columns 0 to 3 and rows 0 to 2, black always takes first and white always retakes. The case that the comment above the table explains has white playing (0, 0) in the near corner. In both, the board edge involved is the one where a column or row reaches 0, and the other cases are probably placed for easy reading in the same way.

The far edge deserves the same attention because it can fail differently. GoBoard stores a point at column * kBoardSize + row, so (0, 18) has index 18 and (1, 0) has index 19. Neighbour code that forgot the bound on the row would link those two points, although they are at opposite ends of the board. I have no reason to think the model does this today, but a capture test that stays at low coordinates is badly placed to notice it.

Colour is the second half of the gap. The stone values are 1 and 3, with 2 and 4 for the marked forms, so a slip in comparing a marked state with a plain colour could affect one side only. The ko test checks that white's retaking stone ends as kWhiteLast, and it has no counterpart for black.

The rules treat the four sides of the board alike and both colours alike. The outcome of a mirrored or recoloured position is therefore the mirrored or recoloured outcome, and it needs no separate expectation. I can derive the variants from the positions already written, instead of copying tables by hand with a risk of mistyped coordinates. A mistyped stone would be especially awkward here, because SetStone is documented to drop points off the board silently.

I describe a variant with a small struct, View, holding four booleans: transposed, columns flipped, rows flipped and colours exchanged. The first three give the eight orientations of a square, and the fourth doubles them to sixteen. Counting from 0 to 15 and reading the bits produces each combination once, with the position as written first.

I considered making the view a second test parameter, combined with the cases. That would give each variant its own test, but it would also change the parameter type and require longer generated names, so any filter that uses today's names would stop matching. A loop inside the test keeps the names as they are. SCOPED_TRACE with a readable view name then supplies the information that a separate test name would have given. The checks are EXPECT_ macros, so one failing view does not prevent the others from running.

To keep the loop simple, I turn the present test body into a helper, ExpectCapture, which takes a CaptureCase. The checks themselves stay word for word. CaseInView builds the transformed case, including the move, the removed points and the staying points, so the helper does not need to know that a view exists.

The case in which white plays (0, 0) is a good example. Under the present code that is the only form played: the black stones at (1, 0) and (0, 1) are removed through directions 1 and 3. With both flips and exchanged colours, black plays (18, 18) and the white stones at (17, 18) and (18, 17) must go. Seen from the new stone, those lie in directions 0 and 2. The same written case therefore exercises the other two directions and the far corner as well.

The change in direction also affects the order in which PlayStone reports stones. The existing comparison sorts both lists, so the table cases are safe in every view. In the ko test each capture removes exactly one stone, so order plays no part there and the lists can be compared directly.

The ko test needs a little more care, because its points and colours are spelled out in the checks. I map the two ko points and the two colours into the view once and use those values throughout. As written, black plays (2, 1) and removes (1, 1), then white plays (1, 1) and removes (2, 1). With only the columns flipped, the first move is at (16, 1) and removes (17, 1), and the second does the reverse. The marked state expected at the end must follow the retaking colour, so it is kWhiteLast or kBlackLast depending on the view. Each view gets a fresh GoBoard, so no stones or move counter carry over.

The mapping is itself code that could be wrong, and an error in it might hide the coverage it is meant to add. If the transpose were lost, for instance, every capture check would still pass while half of the orientations were repeats. I therefore want a direct test that follows one point through the views. The point (1, 0) lies on no axis of symmetry, so the eight orientations must send it to eight different points, namely the two edge neighbours of each corner. The test expects that full set for each colouring, and it also checks that black and white never map to the same value.

ColourInView only has to handle the two unmarked colours, because those are the values that a written position holds. An empty or marked value would come out as black under an exchange, which is wrong, so its comment states the restriction. The flips use kBoardSize - 1, which keeps column 0 and column 18 as partners and sends every on-board point to another on-board point.

Two comments need attention as well. The explanation above the table names directions and colours that hold only for the position as written, so it has to say so. The description at the top of the test should mention the orientations and colourings, because a reader will otherwise wonder why a single case covers so much. The cost is sixteen small boards per position, which is negligible for a 19 by 19 array.

@@ -1,5 +1,7 @@
 // go_board_test.cpp: the board model's stones, marks, names and captures, on small hand-set
 // positions (suicide, double captures, a group touching the new stone twice, recapture without ko).
+// Each capture position is played in all eight orientations of the board, with the colours as
+// written and exchanged.
 #include "goboard/go_board.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,61 @@
         return a.column != b.column ? a.column < b.column : a.row < b.row;
     });
     return points;
+}
+
+// One way of looking at a written position. The rules treat the four sides of the board and the two
+// colours alike, so a position must play the same in every view.
+struct View {
+    bool transposed; // columns and rows change places, before the flips
+    bool columnsFlipped;
+    bool rowsFlipped;
+    bool coloursExchanged;
+};
+
+// The eight orientations in both colourings, one bit per member; the position as written is first.
+std::vector<View> AllViews() {
+    std::vector<View> views;
+    for (int bits = 0; bits < 16; ++bits) {
+        views.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return views;
+}
+
+// For the trace of a failed check.
+std::string ViewName(const View& view) {
+    std::string name = view.transposed ? "view: transposed" : "view: not transposed";
+    name += view.columnsFlipped ? ", columns flipped" : "";
+    name += view.rowsFlipped ? ", rows flipped" : "";
+    name += view.coloursExchanged ? ", colours exchanged" : "";
+    return name;
+}
+
+GoPoint PointInView(const View& view, const GoPoint& p) {
+    const int last = goboard::kBoardSize - 1;
+    const int column = view.transposed ? p.row : p.column;
+    const int row = view.transposed ? p.column : p.row;
+    return GoPoint{view.columnsFlipped ? last - column : column, view.rowsFlipped ? last - row : row};
+}
+
+// Only for the unmarked colours B and W.
+int ColourInView(const View& view, int colour) {
+    const int other = colour == B ? W : B;
+    return view.coloursExchanged ? other : colour;
+}
+
+std::vector<GoPoint> PointsInView(const View& view, std::vector<GoPoint> points) {
+    for (GoPoint& p : points) {
+        p = PointInView(view, p);
+    }
+    return points;
+}
+
+std::vector<Stone> StonesInView(const View& view, std::vector<Stone> stones) {
+    for (Stone& s : stones) {
+        const GoPoint p = PointInView(view, GoPoint{s.column, s.row});
+        s = Stone{p.column, p.row, ColourInView(view, s.colour)};
+    }
+    return stones;
 }
 
 } // namespace
@@ -134,6 +191,23 @@
     EXPECT_TRUE(group.empty()) << "a stone of another colour starts no group";
 }
 
+// The capture tests rely on the views being different; a repeated one would lose coverage silently.
+TEST(GoBoardViews, EachOrientationOnceInBothColourings) {
+    // (1, 0) lies on no axis of symmetry, so the orientations send it to eight different points:
+    // the two edge neighbours of each corner.
+    const std::vector<GoPoint> expected = {{0, 1},  {0, 17},  {1, 0},  {1, 18},
+                                           {17, 0}, {17, 18}, {18, 1}, {18, 17}};
+    std::vector<GoPoint> asWritten;
+    std::vector<GoPoint> exchanged;
+    for (const View& view : AllViews()) {
+        EXPECT_NE(ColourInView(view, B), ColourInView(view, W)) << ViewName(view);
+        std::vector<GoPoint>& seen = ColourInView(view, B) == B ? asWritten : exchanged;
+        seen.push_back(PointInView(view, GoPoint{1, 0}));
+    }
+    EXPECT_EQ(Sorted(asWritten), expected);
+    EXPECT_EQ(Sorted(exchanged), expected);
+}
+
 // One position, the move played on it and the expected outcome; the name becomes part of the
 // test's name.
 struct CaptureCase {
@@ -152,8 +226,14 @@
 
 class GoBoardCapture : public ::testing::TestWithParam<CaptureCase> {};
 
-TEST_P(GoBoardCapture, RemovesExactlyTheDeadGroups) {
-    const CaptureCase& cc = GetParam();
+// The position, the move and the expected outcome carried over into the view; the name stays.
+CaptureCase CaseInView(const View& view, const CaptureCase& c) {
+    return CaptureCase{c.name, StonesInView(view, c.position), StonesInView(view, {c.move}).front(),
+                       PointsInView(view, c.removed), PointsInView(view, c.staying)};
+}
+
+// Plays the case on a fresh board and checks its outcome.
+void ExpectCapture(const CaptureCase& cc) {
     GoBoard board;
     PlaceAll(board, cc.position);
     const std::vector<GoPoint> removed = board.PlayStone(cc.move.column, cc.move.row, cc.move.colour);
@@ -173,6 +253,14 @@
     EXPECT_EQ(board.GetStoneColor(cc.move.column, cc.move.row), cc.move.colour) << "the new stone stays";
 }
 
+TEST_P(GoBoardCapture, RemovesExactlyTheDeadGroups) {
+    for (const View& view : AllViews()) {
+        SCOPED_TRACE(ViewName(view));
+        ExpectCapture(CaseInView(view, GetParam()));
+    }
+}
+
+// Points, colours and directions named here are those of the position as written.
 // In "stone_without_liberties_captures_two" white plays (0, 0) between black stones at (1, 0) and
 // (0, 1). Direction 1 finds (1, 0) enclosed by (0, 0), (2, 0) and (1, 1) and removes it; direction
 // 3 then does the same with (0, 1). In "a_group_with_a_liberty_lives" the black pair survives
@@ -216,18 +304,27 @@
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 TEST(GoBoardCapture, KoRecaptureIsAllowed) {
-    // A ko shape: black takes at (2,1), white at once retakes at (1,1).
-    GoBoard board;
+    // A ko shape; as written, black takes at (2,1), white at once retakes at (1,1).
     // Black surrounds (1, 1) on three sides and white surrounds (2, 1) on three sides, so each
     // capturing stone fills the fourth side of the other.
-    PlaceAll(board, {{1, 0, B}, {0, 1, B}, {1, 2, B}, {2, 0, W}, {3, 1, W}, {2, 2, W}, {1, 1, W}});
-    EXPECT_EQ(board.PlayStone(2, 1, B), (std::vector<GoPoint>{{1, 1}}));
-    // Black's stone at (2, 1) has (1, 1) as its only liberty after the capture, and white's move
-    // fills it. PlaceStone first takes the mark off that black stone, then the capture empties its
-    // point.
-    EXPECT_EQ(board.PlayStone(1, 1, W), (std::vector<GoPoint>{{2, 1}}));
-    // The retaking stone carries the mark although a stone was captured on the same point one move
-    // before.
-    EXPECT_EQ(board.State(1, 1), goboard::kWhiteLast);
-    EXPECT_EQ(board.State(2, 1), goboard::kEmpty);
-}
+    const std::vector<Stone> shape = {{1, 0, B}, {0, 1, B}, {1, 2, B}, {2, 0, W},
+                                      {3, 1, W}, {2, 2, W}, {1, 1, W}};
+    for (const View& view : AllViews()) {
+        SCOPED_TRACE(ViewName(view));
+        const GoPoint take = PointInView(view, GoPoint{2, 1});
+        const GoPoint retake = PointInView(view, GoPoint{1, 1});
+        const int taker = ColourInView(view, B);
+        const int retaker = ColourInView(view, W);
+        GoBoard board;
+        PlaceAll(board, StonesInView(view, shape));
+        EXPECT_EQ(board.PlayStone(take.column, take.row, taker), (std::vector<GoPoint>{retake}));
+        // The taking stone has the point it captured as its only liberty, and the next move fills
+        // it. PlaceStone first takes the mark off that stone, then the capture empties its point.
+        EXPECT_EQ(board.PlayStone(retake.column, retake.row, retaker), (std::vector<GoPoint>{take}));
+        // The retaking stone carries the mark although a stone was captured on the same point one
+        // move before.
+        EXPECT_EQ(board.State(retake.column, retake.row),
+                  retaker == W ? goboard::kWhiteLast : goboard::kBlackLast);
+        EXPECT_EQ(board.State(take.column, take.row), goboard::kEmpty);
+    }
+}
